The simulated LAN can also be built with two segments, but these tests do not build one successfully. If an appliance landed on the wrong segment, or the PC missed one, tests relying on that layout would mislead. Add coverage that a small two-segment LAN gives the PC and each appliance the addresses of the segments they belong to, and that taking it down leaves no namespace.

The fixture offers `Probe` and `Answers`, which deal with broadcasts and their replies on the first subnet, and the neighbouring test builds its LAN with `lan.Up(1)`. `SimulatedLan` also has `UpSegments(first, second, both)`, which puts the PC on two bridges and spreads the appliances over them. If that placement were wrong, a test about the behaviour of a program on two segments could pass or fail for a reason that has nothing to do with the program. The layout therefore deserves a direct check.

I choose `UpSegments(1, 1, 1)` because it is the smallest LAN with every kind of appliance: a1 on segment 1 only, a2 on segment 2 only, and a3 on both. The class documents one namespace for the bridges, one for the PC and one per appliance, so this LAN should have five namespaces. `Appliances()` should return 3.

Broadcasting with `Probe` would be the obvious alternative, but how the probe program treats a PC with two interfaces is a separate question that I would have to check first. Asking each host for its IPv4 addresses tests the layout itself. A small fixture helper, `HasAddress`, does this through the `exec` command of `SimulatedLan::Script`. It lists the addresses of all interfaces, because the documentation names eth0 and eth1 for the PC but does not say what a segment 2 appliance calls its interface.

The match needs care, since one address can be the beginning of another: 10.77.0.1 is also the start of 10.77.0.11. The helper therefore searches for the address with a space before it and a slash after it. With host a2, `HasAddress` should be false for 10.77.0.12 and true for 10.78.0.12. If a2 were put on segment 1 by mistake, both results would flip and both expectations would fail. Today `UpSegments` could make that mistake and the checks around `lan.Up(1)` would not notice, because they never build a second segment. The helper also expects the command to exit with 0, so a failing `exec` cannot pass silently as an absent address.

The negative cases matter as much as the positive ones: a1 must not have its segment 2 address, and a2 must not have its segment 1 address. Without them, a LAN that put every appliance on both segments would pass. The loop expresses this with `i != 2` for segment 1 and `i != 1` for segment 2. At the end the test calls `Down()` and expects no namespace with the LAN's prefix, so that the two-bridge layout is held to the same cleanup rule. The test does not claim that traffic stays within a segment; it pins down the addresses, the namespace count and the removal.

@@ -48,6 +48,17 @@
         for (std::string line; std::getline(lines, line);)
             replies.insert(line);
         return replies;
+    }
+
+    // Whether a host of the LAN has this IPv4 address, on any of its interfaces.
+    bool HasAddress(const std::string& host, const std::string& address)
+    {
+        std::string output;
+        EXPECT_EQ(SimulatedLan::Script(
+                      {"exec", lan.Prefix(), host, "ip", "-o", "-4", "addr", "show"}, &output),
+                  0)
+            << host << ": " << output;
+        return output.find(" " + address + "/") != std::string::npos;
     }
 
     static std::set<std::string> Answers(std::initializer_list<int> appliances)
@@ -109,6 +120,26 @@
     std::string output;
     EXPECT_EQ(SimulatedLan::Script({"down", prefix}, &output), 0) << output;
     EXPECT_TRUE(SimulatedLan::Namespaces(prefix).empty());
+}
+
+TEST_F(SimulatedLanTest, TwoSegmentsGiveEachHostTheAddressesOfItsSegments)
+{
+    // a1 on segment 1, a2 on segment 2, a3 on both.
+    ASSERT_TRUE(lan.UpSegments(1, 1, 1)) << lan.LastError();
+    EXPECT_EQ(lan.Appliances(), 3);
+    // Both bridges share one namespace; the PC and each appliance have their own.
+    EXPECT_EQ(SimulatedLan::Namespaces(lan.Prefix()).size(), 5u);
+
+    EXPECT_TRUE(HasAddress("pc", SimulatedLan::kPcAddress));
+    EXPECT_TRUE(HasAddress("pc", SimulatedLan::kPcAddress2));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string host = SimulatedLan::ApplianceHost(i);
+        EXPECT_EQ(HasAddress(host, SimulatedLan::ApplianceAddress(i)), i != 2) << host;
+        EXPECT_EQ(HasAddress(host, SimulatedLan::ApplianceAddress2(i)), i != 1) << host;
+    }
+
+    ASSERT_TRUE(lan.Down()) << lan.LastError();
+    EXPECT_TRUE(SimulatedLan::Namespaces(lan.Prefix()).empty());
 }
 
 TEST_F(SimulatedLanTest, ScriptRefusesWhatIsNotTheLans)
